When a body test script compiles but the engine run does not end with SIEVE_EXEC_OK, `run_body_test` reports only the test text and the collected errors. It says nothing about the MIME parts the engine worked on, so whoever reads the failure has to work out by hand how the message was parsed. The failure message should also tell how often the parts were requested and show the parsed tree: nesting, header offsets and part flags. It should say so when no tree was parsed. Results, and the error text returned to callers, must stay as they are.

The body extension works on the MIME tree that the replaced `get_parts` hands out, so when a run goes wrong the shape of that tree is one of the first things to check. Today `run_body_test` does not show it. Its expectation on `run.exec` prints the test text and `run.errors`, and `run.errors` is only the handler's text followed by the captured log. If the engine returns a failure code without much text, the reader learns almost nothing.

The information does exist, but only for a short time. `parts_tree` is allocated from `parts_pool`, and `run_body_script` releases that pool right after it fills in the result. By the time `run_body_test` looks at `run.exec`, the tree must not be read any more. The description therefore has to be made inside `run_body_script`, before `pool_unref`, and it has to be text that does not point into the pool.

That leaves the question of how the text reaches `run_body_test`. A new field in `body_run` would be the obvious route, but that struct is declared in the fixture's header, and its layout is not what needs to change. Appending to `run.errors` would avoid that, but this string is part of what callers of `run_body_script` receive, and some of them probably compare it or search in it. I keep a file-local string, `parts_report`, beside the other state of the current run. That fits how the fixture already works, since `parts_tree` and `parts_calls` are kept in the same way.

State that outlives a run can mislead the next one. If one script fails in the engine and the next one does not compile, an old description must not appear under the second failure. So I clear `parts_report` before the check of `compiled.ok`, which also covers the early return. After a compile failure `run.exec` keeps its initial -1, so the expectation in `run_body_test` still fails as it does now, with nothing extra printed. After a successful run the string is empty as well, because I build the description only when `run.exec` differs from `SIEVE_EXEC_OK`.

The description itself is a small recursive function over `next` and `children`. Each part gets one line with `physical_pos`, which is where its header begins, and the names of its flags. Children are indented by two more spaces than their parent, so the nesting can be read directly. The flag names come from a short table, which keeps the loop free of a chain of conditions. A part for which none of the listed flags is set prints a dash, so that its line does not look cut off.

Take a tree whose root has position 0 and the flags `MESSAGE_PART_FLAG_MULTIPART` and `MESSAGE_PART_FLAG_IS_MIME`, with one child at position 47 that has `MESSAGE_PART_FLAG_TEXT` and `MESSAGE_PART_FLAG_IS_MIME`. If a run over it fails after one request, the present message ends with `run.errors`. The new one continues with "mail_get_parts calls: 1", then "MIME tree:", then "  @0: multipart mime" and "    @47: text mime". A wrong boundary or an unexpected part type can be spotted from that.

The other case is a run that fails before the engine requests the parts. Then `parts_calls` is 0 and `parts_tree` is still NULL. The present message does not let the reader distinguish this from a failure in the middle of a walk. The new message says "mail_get_parts calls: 0" and "no MIME tree was parsed", which points to something outside the walk over the message. I print the count in both cases, because a repeated walk is also worth knowing about when a run fails.

For callers the results stay the same. `run.exec`, `run.kept`, `run.walks` and `run.errors` are assigned as before, and the description only reads the tree and the counter after those assignments. The expectation compares the same two values and only streams one more string. Scripts that callers pass to `run_body_script` directly get no additional output, which is right, because a caller may expect a failing code there and judge it itself.

A passing suite does not exercise the new text, since it is built only for a failing run. To pin it down, a test could wrap a call of `run_body_test` that fails in the engine in gtest's non-fatal failure check and look for the call count and the root's line. It should then run a script that does not compile and check that the earlier tree is not repeated. A suitable failing body test still has to be found for that, so for now I rely on the function being small and on the existing tests passing unchanged.

@@ -18,6 +18,9 @@
 pool_t parts_pool = NULL;
 struct message_part *parts_tree = NULL;
 unsigned int parts_calls = 0;
+// What the engine saw of the message's parts when the last run failed; "" when that run ended
+// with SIEVE_EXEC_OK or its script did not compile. Outlives parts_pool.
+std::string parts_report;
 
 int body_mail_get_parts(struct mail *, const struct message_part **parts_r)
 {
@@ -38,6 +41,39 @@
 	return 0;
 }
 
+const struct part_flag_name {
+	enum message_part_flags flag;
+	const char *name;
+} part_flag_names[] = {
+	{ MESSAGE_PART_FLAG_MULTIPART, "multipart" },
+	{ MESSAGE_PART_FLAG_MULTIPART_DIGEST, "digest" },
+	{ MESSAGE_PART_FLAG_MESSAGE_RFC822, "rfc822" },
+	{ MESSAGE_PART_FLAG_TEXT, "text" },
+	{ MESSAGE_PART_FLAG_HAS_NULS, "nuls" },
+	{ MESSAGE_PART_FLAG_IS_MIME, "mime" },
+};
+
+// A line "@<offset of the header>: <flags>" for part and each of its following siblings, with
+// the children indented below their parent.
+std::string describe_parts(const struct message_part *part, const std::string &indent)
+{
+	std::string text;
+
+	for (; part != NULL; part = part->next) {
+		std::string flags;
+
+		for (const part_flag_name &known : part_flag_names) {
+			if ((part->flags & known.flag) != 0)
+				flags += std::string(" ") + known.name;
+		}
+		if (flags.empty())
+			flags = " -";
+		text += indent + "@" + std::to_string(part->physical_pos) + ":" + flags + "\n";
+		text += describe_parts(part->children, indent + "  ");
+	}
+	return text;
+}
+
 } // namespace
 
 body_run run_body_script(const std::string &message, const std::string &script)
@@ -46,6 +82,7 @@
 	runtime_fixture fx(message);
 	compile_result compiled = compile_script(script, true);
 
+	parts_report.clear();
 	EXPECT_TRUE(compiled.ok) << script << "\n" << compiled.errors;
 	if (!compiled.ok)
 		return run;
@@ -62,6 +99,14 @@
 	run.kept = (unsigned int)fx.stored("INBOX").size();
 	run.walks = parts_calls;
 	run.errors = fx.handler.text() + log.text();
+	if (run.exec != SIEVE_EXEC_OK) {
+		// The tree goes away with the pool.
+		parts_report = "mail_get_parts calls: " + std::to_string(parts_calls) + "\n";
+		if (parts_tree == NULL)
+			parts_report += "no MIME tree was parsed\n";
+		else
+			parts_report += "MIME tree:\n" + describe_parts(parts_tree, "  ");
+	}
 	pool_unref(&parts_pool);
 	parts_message = NULL;
 	return run;
@@ -74,7 +119,7 @@
 	body_run run = run_body_script(message, "require [" + caps + "];\nif " + test +
 				       " { discard; }\n");
 
-	EXPECT_EQ(run.exec, SIEVE_EXEC_OK) << test << "\n" << run.errors;
+	EXPECT_EQ(run.exec, SIEVE_EXEC_OK) << test << "\n" << run.errors << parts_report;
 	if (run.exec != SIEVE_EXEC_OK)
 		return -1;
 	return run.kept == 0 ? 1 : 0;
